When a terminal test of the shell fails, its message gives little to go on. A failed wait reports only that a value was false. It does not say which text was awaited, what the screen showed instead, or whether time ran out or the terminal closed. A tool killed by a signal looks the same as one that never ended, because both give -1. Failed waits and failed endings should explain themselves, with control characters readable, so that a failure on a build machine can be understood from its output. What passes today must still pass.

WaitFor searches screen_ from seen_ for the wanted text and returns a plain bool. It returns false in two different situations, joined in a single condition: the deadline has passed, or ReadSome reports false, which probably means that the tool has closed the terminal. The caller wraps the result in EXPECT_TRUE, so googletest can print only the expression and the word false. The expression is source text such as version + ">> ", not the string that was actually searched for.

Finish has a similar problem. Its comment says that -1 means the tool did not end in time, but the line after waitpid also returns -1 when WIFEXITED is false, which is the case where a signal killed the tool. A crash and a hang need different investigation, yet both read as -1 against 0. The callers do append screen(), but that sends raw bytes to the test output, where a carriage return or a cursor sequence acts on the reader's terminal instead of being displayed.

The natural fit is testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its message with it, so the WaitFor calls can stay exactly as they are. The alternative is to append a message at each call, as the two Finish calls do with screen(). That would repeat the same text at every wait, and a caller would still not know which of the two reasons ended the wait. Only WaitFor knows that, so the message belongs there.

For the ending, I replace Finish with ExitsWith, which takes the expected status and returns an AssertionResult too. Keeping an int would mean inventing more special numbers beside -1. Both existing calls expect 0, so they become EXPECT_TRUE around ExitsWith(0), and the check is as strict as before: only a normal exit with status 0 passes. They no longer need to append the screen, because the failure message includes it.

Take a wait for "ab" when the unsearched part of the screen is an "a" followed by a carriage return and a line feed. Today, once the deadline passes, the result is false and nothing more. With the new lines the message says that the text did not show in time, gives "ab" as the awaited text, and gives "a\r\n" as what was shown. If ReadSome returns false first, the message says that the terminal closed. For the ending, a tool killed by signal 11 gives -1 today and will give "ended by signal 11". An exit with status 3 gives 3 today and will give "exit status 3 instead of 0".

Control characters matter here because the awaited strings contain line ends and the tests type escape sequences. testing::PrintToString already quotes a string and escapes such characters, and it comes with googletest, so no new include is needed. I use it for the awaited text and for the screen, which lets the two be compared character by character. A failed wait shows only the part from seen_ onwards, since that is the part it searched. A failed ending shows all of screen_, because the cause may lie earlier.

The timing must not change. WaitFor still searches before it looks at the clock, and looks at the clock before it reads again, so text that is already on the screen is found even after the deadline. A failed wait still leaves seen_ where it was. ExitsWith keeps the same waitpid loop with kPatience, and still sets child_ to -1 once the tool has been reaped, before it judges the status. One limit remains: the screen in an ending message is what had been read by then, so output written just before the exit may be missing from it.

The existing test already covers the successful paths, through its waits and its two endings, and those must keep passing. I would not add a test that lets a wait time out on purpose, since it would have to sit through the whole of kPatience just to check wording. The comments on both functions do need rewriting, because they describe a truth value and a -1 that no longer exist.

@@ -60,34 +60,51 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // True once text shows after what the last wait found.
-  bool WaitFor(const std::string& text) {
+  // Succeeds once text shows after what the last wait found. A failure tells
+  // why the wait ended, the text, and what showed instead.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const size_t at = screen_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      if (std::chrono::steady_clock::now() > deadline) return NotShown(text, "the text did not show in time");
+      if (!ReadSome()) return NotShown(text, "the terminal closed before the text showed");
     }
   }
 
-  // The exit status once the tool has ended; -1 if it does not end in time.
-  int Finish() {
+  // Succeeds once the tool has ended with the expected exit status. A failure
+  // tells how it ended, or that it did not in time, and what the screen held.
+  testing::AssertionResult ExitsWith(int expected) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(child_, &status, WNOHANG) == child_) {
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return BadEnding("ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code == expected) return testing::AssertionSuccess();
+        return BadEnding("exit status " + std::to_string(code) + " instead of " + std::to_string(expected));
       }
       ReadSome();
     }
-    return -1;
+    return BadEnding("the tool did not end in time");
   }
 
  private:
+  // The failures below print control characters escaped, so that they can be
+  // read and do not act on the terminal of whoever runs the tests.
+  testing::AssertionResult NotShown(const std::string& text, const std::string& why) const {
+    return testing::AssertionFailure() << why << "\n  awaited: " << testing::PrintToString(text)
+                                       << "\n  shown: " << testing::PrintToString(screen_.substr(seen_));
+  }
+
+  testing::AssertionResult BadEnding(const std::string& how) const {
+    return testing::AssertionFailure() << how << "\n  screen: " << testing::PrintToString(screen_);
+  }
+
   bool ReadSome() {
     pollfd ready{terminal_, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) return true;
@@ -135,7 +152,7 @@
     session.Type("v\r");
     EXPECT_TRUE(session.WaitFor(version + ">> "));
     session.Type("exit\r");
-    EXPECT_EQ(session.Finish(), 0) << session.screen();
+    EXPECT_TRUE(session.ExitsWith(0));
   }
   EXPECT_EQ(ReadWholeFile(history), "v\nhelp \nv\nexit\n");
   struct stat status {};
@@ -148,7 +165,7 @@
   next.Type("\x1b[A\x1b[A\r");
   EXPECT_TRUE(next.WaitFor(version + ">> "));
   next.Type("\x04");
-  EXPECT_EQ(next.Finish(), 0) << next.screen();
+  EXPECT_TRUE(next.ExitsWith(0));
   EXPECT_EQ(ReadWholeFile(history), "v\nhelp \nv\nexit\nv\n");
   std::filesystem::remove_all(state);
 }
